The screenshot overlay's tests grow a series shot by shot, but none covers the editor shortening it after the user removes images in the selector. A removed picture left on a thumbnail, or a Continue button with nothing to hand over, would go unnoticed. Cover a series of three cut to two, to one and, after a further shot, to none, checking Continue and both thumbnails.

The fixture's shoot helper only makes a series longer: it queues a picture on the manager and taps the shutter. The overlay's documented contract has a second way for the list to change. The editor shortens screenshotsTaken when the selector removes images, and then calls updateScreenshotButtons. On that path buttons have to be hidden again and a thumbnail may have to take a different image, so an update that is right for a growing series can still be wrong here.

I add a small fixture helper, keepOnly, which plays the editor's part. It builds a list from the shots at the given indices, hands it to setScreenshotsTaken and then calls updateScreenshotButtons. The alternative is to repeat those calls in the test for each removal, but then the required order of the two calls is buried in repetition. Indices also let me drop a shot from the middle, which a plain "shorten to n" helper cannot express. They refer to the series as it stands at the call, not to the original one, so the test has to count again after each removal.

With red, green and blue taken, keepOnly({0, 2}) leaves red and blue. The first thumbnail must then hold red, the second blue, and both must be showing. keepOnly({1}) on that shorter list leaves blue alone, so blue has to move to the first thumbnail, the second has to be hidden, and Continue has to stay. If the overlay only ever revealed buttons, the second thumbnail would still show at this point and the new check would fail, while shoot alone never brings about this situation.

One more green shot follows, because a shortened series must still accept new images. It has to land behind blue, so blue stays on the first thumbnail and the new shot appears on the second. Then keepOnly({}) empties the list, and Continue and both thumbnails must be hidden. This matters because the removal of the last image does not go through a click on Continue, so the buttons depend on updateScreenshotButtons alone.

For identity I compare cache keys against a copy of the series made before the first removal. Copies of a QImage share their data and keep the key, so this proves that a thumbnail holds the very image expected and not one that merely looks like it. The later green shot is a new image, so I compare the second thumbnail with the last entry of the current list, and I assert the list's size before indexing it. Visibility goes through the existing showing helper, which asks whether the widget itself was hidden. The expectations follow from the contract of updateScreenshotButtons, so the overlay itself should need no change.

@@ -103,6 +103,15 @@
         // ask for a real JPEG.
         manager->shots.push_back({pixels, color, {}});
         tap(overlay->takeButton());
+    }
+
+    // Leaves the shots at the indices `kept` in the series, as the editor does when the selector
+    // removes images: the list is replaced first, then the buttons are brought in line with it.
+    void keepOnly(const std::vector<size_t>& kept) {
+        std::vector<QImage> left;
+        for (size_t index : kept) left.push_back(overlay->screenshotsTaken()[index]);
+        overlay->setScreenshotsTaken(left);
+        overlay->updateScreenshotButtons();
     }
 
     // This asks whether the widget itself was hidden, so the answer does not depend on whether its
@@ -208,6 +217,39 @@
         ASSERT_EQ(delegate.names(), (std::vector<std::string>{"take", "take"}));
         EXPECT_EQ(delegate.messages[1].sender, view.takeButton());
     }
+}
+
+TEST_F(ScreenshotViewTest, AShortenedSeriesTakesItsRemovedShotsOffTheButtons) {
+    ScreenshotView& view = show();
+    shoot({400, 300}, kRed);
+    shoot({400, 300}, kGreen);
+    shoot({400, 300}, kBlue);
+    const std::vector<QImage> taken = view.screenshotsTaken();
+
+    // Without the green shot the red one is back on the first thumbnail.
+    keepOnly({0, 2});
+    EXPECT_TRUE(showing(view.secondLibraryButton()));
+    EXPECT_EQ(view.libraryButton()->thumbnail().cacheKey(), taken[0].cacheKey());
+    EXPECT_EQ(view.secondLibraryButton()->thumbnail().cacheKey(), taken[2].cacheKey());
+
+    // The blue shot, alone now, moves to the first thumbnail.
+    keepOnly({1});
+    EXPECT_TRUE(showing(view.continueButton()));
+    EXPECT_TRUE(showing(view.libraryButton()));
+    EXPECT_FALSE(showing(view.secondLibraryButton()));
+    EXPECT_EQ(view.libraryButton()->thumbnail().cacheKey(), taken[2].cacheKey());
+
+    // The next shot joins what is left of the series.
+    shoot({400, 300}, kGreen);
+    ASSERT_EQ(view.screenshotsTaken().size(), 2u);
+    EXPECT_TRUE(showing(view.secondLibraryButton()));
+    EXPECT_EQ(view.libraryButton()->thumbnail().cacheKey(), taken[2].cacheKey());
+    EXPECT_EQ(view.secondLibraryButton()->thumbnail().cacheKey(), view.screenshotsTaken()[1].cacheKey());
+
+    keepOnly({});
+    EXPECT_FALSE(showing(view.continueButton()));
+    EXPECT_FALSE(showing(view.libraryButton()));
+    EXPECT_FALSE(showing(view.secondLibraryButton()));
 }
 
 // ---- What the buttons hand over
